`norvane-cli login` and `norvane-cli logout` report success even when the per-user account store could not be changed. If the store's file cannot be written, login still prints `"loggedIn" : true` and later searches run without the new login. Logout still prints `"loggedOut" : true` while the old login stays in the file and is used by the next search.

Both commands should report success only when the stored login really is in the expected state. Otherwise they should exit with the failure code, print no result, and name the store file on the error stream. Output and exit codes of successful runs stay as they are.

Both commands exist for what they leave behind in the store. `login` calls `accountStore().save(...)` with the phone number, the token and `kLoginSms`, then prints `"loggedIn" : true` and returns `kExitOk`. `logoutCommand` reads `wasLoggedIn`, calls `store.clear()`, prints the result and also returns `kExitOk`. Neither looks at whether the store's file changed, so the printed result describes an intention and not the outcome.

The cause is in the interface of `AccountStore`. Both `save` and `clear` return `void`, and the declaration of `save` says outright that write failures are ignored. For the window program that is tolerable, because the login is held in memory and the session goes on working. A command-line run ends right after the call, so a login that exists only in memory is lost with the process. `kExitFailure` is already documented as covering a result that was not written, which is exactly this case.

Take a login for `13800000000` where the service answers with the token `abc123`, and suppose that `registry.ini` is empty and sits in a folder the user cannot write. Today `save` fills the in-memory fields, the write fails silently, and the command prints the account with `"loggedIn" : true` and exits with 0. The next search goes through `applyStoredLogin`, which loads the store afresh, finds nothing and runs logged out. With the check in place, the fresh read gives an empty account against `13800000000` in memory. The command therefore writes the failure with the file's path to `err`, prints nothing on `out` and exits with 1.

Logout has the mirror image of this. With `abc123` in a file that cannot be changed, `wasLoggedIn` is true, `clear` empties only the memory, and the command prints `"loggedOut" : true` with exit code 0. The next search loads `abc123` again. Under the new lines the fresh read still has a token, so logout reports that the login could not be removed from that file and exits with 1.

The most direct repair would be for `save` and `clear` to return whether the writes worked. That changes the store's interface, which the window program uses as well, and it is more than these two commands need. Reading the file back answers the question that matters here, namely what the next process will load, and it needs only what `AccountStore` already offers. It costs one more small read in commands that a person runs by hand.

I read back into a separate `AccountStore` object and not into the process-wide one. For login, the process-wide store still holds what `save` meant to write, and that is the value to compare with. Comparing with the raw `request.token` would be wrong, because `save` cuts long texts and turns line breaks into blanks. A token of more than 259 characters would then count as a failure although the store did what it promises. The header states that what `save` keeps in memory is what the next start reads, so the two objects must agree after a good save.

The login comparison covers the account, the token, the nickname and the login type. Checking only for some token would not be enough: when another login is already in the file and the write fails, the old token is still there and would pass as success. Logging in again with values identical to those in the file passes even if the file is read-only, which is right, because the file does hold that login. A token made only of blanks is stored as an empty text, and such a record loads as logged out, so it now counts as a failure instead of a success.

For logout the test is `hasToken()` on the fresh read. A record that lacks its account, token or nickname loads as logged out, so this asks whether a usable login survived. When nobody was logged in, the fresh read has no token either, and the command still prints `"loggedOut" : false` with exit code 0. Since `false` already means that no login was there, a failed removal must not reuse it, and so it prints no JSON at all.

On failure the process-wide store is loaded again before the message goes out. Otherwise it would claim a login, or the absence of one, that the file contradicts. I do not try to restore an earlier login. The four values are written one after another, so a write that breaks off halfway could leave a mixed record. Those writes go to the same file, though, so the first one probably fails along with the rest, and a restore would depend on the same file accepting writes.

The message names the path from `userStore().path()`, because a wrong owner or a read-only folder is the likely reason and the path is what the user needs to fix it. That call comes from `platform/key_value_store.h`, which I include directly instead of relying on another header to bring it in. `logoutCommand` also has to name its error stream parameter, which it has left unused until now. The signature in the header stays the same.

Tests should point the data folder at a place where `registry.ini` cannot be written. A directory with that name probably works better than permission bits, since it also stops a test run as root. Login should then give exit code 1, an empty `out` and an `err` that contains the path, and `accountStore().hasToken()` should be false afterwards. For logout, a file with a stored login has to become unchangeable before the command runs. The ordinary login and logout should be pinned too, with their present output and exit code 0, along with a login whose token is longer than the store keeps.

@@ -2,8 +2,9 @@
  * Logs in and out from the command line against the shared per-user account store. login checks
  * the phone number, has the service text a code made here, and compares it with the code read from
  * the input. It then sends an SMS login request and saves the login only when a token comes back.
- * logout clears the store and reports whether a token was there, and applyStoredLogin copies the
- * freshly loaded login into a search.
+ * logout clears the store and reports whether a token was there. Both read the store's file back
+ * afterwards and fail when it does not hold what they are about to report. applyStoredLogin copies
+ * the freshly loaded login into a search.
  */
 #include "cli/account_commands.h"
 
@@ -12,6 +13,7 @@
 #include "account/query_account.h"
 #include "cli/commands.h"
 #include "platform/folders.h"
+#include "platform/key_value_store.h"
 #include "shell/settings.h"
 
 #include <iostream>
@@ -32,6 +34,30 @@
   if (first == std::string::npos) return std::string();
   std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The login as the user's store file holds it now, which is what the next process will load. It is
+// read into an object of its own, so the process-wide store keeps what it was last told and the two
+// can be compared.
+AccountStore storedLogin() {
+  AccountStore stored;
+  stored.load();
+  return stored;
+}
+
+bool sameLogin(const AccountStore& a, const AccountStore& b) {
+  return a.account() == b.account() && a.token() == b.token() && a.nickname() == b.nickname() &&
+         a.loginType() == b.loginType();
+}
+
+// Reports that the store's file did not take a change and gives the exit code for it. `problem` is
+// followed by the path of the file. The process-wide store is loaded again first, so it does not go
+// on holding a state that the file does not have.
+int storeFailure(const std::string& command, const std::string& problem, AccountStore& store,
+                 std::ostream& err) {
+  store.load();
+  err << "norvane-cli " << command << ": " << problem << " " << userStore().path() << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
     return kExitFailure;
   }
   // The phone number is stored in both name fields, as the login dialog does for an SMS login.
-  accountStore().save(mobile, mobile, request.token, kLoginSms);
+  AccountStore& store = accountStore();
+  store.save(mobile, mobile, request.token, kLoginSms);
+  // save() ignores write failures, but a login that is only in memory ends with this process. The
+  // comparison is with the store and not with request.token, because save() may shorten the text.
+  if (!sameLogin(storedLogin(), store)) {
+    return storeFailure("login", "the service accepted the login but it could not be stored in",
+                        store, err);
+  }
   out << "{\n   \"account\" : \"" << mobile << "\",\n   \"loggedIn\" : true\n}\n";
   return kExitOk;
 }
@@ -86,13 +119,18 @@
   return login(options, std::cin, out, err);
 }
 
-int logoutCommand(const Options&, std::ostream& out, std::ostream&) {
+int logoutCommand(const Options&, std::ostream& out, std::ostream& err) {
   AccountStore& store = accountStore();
   store.load();
   // Read before clearing so the output tells whether a login was removed; the store is cleared
   // either way.
   bool wasLoggedIn = store.hasToken();
   store.clear();
+  // clear() does not tell whether the values are gone from the file. "loggedOut" : false already
+  // means that nobody was logged in, so a login that is still there gives no result at all.
+  if (storedLogin().hasToken()) {
+    return storeFailure("logout", "the login could not be removed from", store, err);
+  }
   out << "{\n   \"loggedOut\" : " << (wasLoggedIn ? "true" : "false") << "\n}\n";
   return kExitOk;
 }
